The RLI window tests can hide a failure or report it in the wrong place. When a test record is not stored, the calling test runs on over an incomplete archive and fails later on something unrelated. The scrolling test likewise goes on to read the first list line after its shared list check has failed. The export test claims that a grid edit never reaches the archive, yet it would miss a write made by the edit itself, and would accept an archive that cannot be read. Each of these failures should show up where it happens.

The `store()` helper does its checks with `QVERIFY` inside a void function. `QVERIFY` returns from the function it stands in, so a refused field or a failed `Archive::store` ends the helper and nothing else. The calling test is marked as failed, but it carries on with a record missing. The comment above the helper admits this, which makes it a known weakness and not a deliberate design.

The scrolling test shows what that costs. If its first record is refused, the archive holds only the BIANCHI model, and that line becomes item 0. The last check then looks for "scala B interno 7" in the wrong line, so its message points at the list although the fault lies in the setup. If both records are missing, the list is empty and `item(0)->text()` asks for a line that does not exist, which may well crash the test program instead of failing one test.

The export test has a different fault in the same area. Its comment promises that an edit on the grid reaches the file and never the archive, but the `archive` snapshot is taken after `setData` has already run. Suppose `setData` wrote BNCLCU80A01F205X straight into the archive. The snapshot would already contain that code, the later reading would contain it too, and `QCOMPARE(readAll(path), archive)` would pass. Only a write made by `cmdEsportaClick()` can be noticed today, and that is the less likely half of the promise.

The same comparison has a second hole, because `readAll()` gives an empty array for a file that it cannot open. If the archive could not be opened at either reading, the test would compare empty with empty and pass. The checks on the exported bytes do not suffer from this, since they also look for the text `>BNCLCU80A01F205X<`, which an empty reading cannot contain. The archive comparison has no such companion.

For the helper, I let `store()` return the position that `Archive::store` reports, or 0 on failure, and each calling test compares it. Positions count from 1, so 0 cannot be mistaken for a real one. A plain bool would also move the check into the caller, but the position says more: the search test depends on its three records sitting at 1, 2 and 3, and now states that where they are stored. Checking `QTest::currentTestFailed()` after every call would work as well, but it is easy to forget and says nothing about positions.

A refused field and a refused record both give 0, so the comparison alone would not tell them apart. I therefore print a warning with the field's name before returning early from the field loop. The present `QVERIFY(r.setField(name, text))` shows only the expression and not which field was at fault, so this is somewhat more precise than before. With good data the warning never appears.

For the export test, I take the snapshot directly after the two records are stored, before the window exists. The comparison then spans filling the grid, editing the cell and exporting, so a write by any of them shows. With the imagined faulty `setData`, the snapshot holds RSSMRA70A01H501U while the final reading holds BNCLCU80A01F205X, and the comparison fails as it should.

I also pin the size of the snapshot to `2 * Rli::kRecordSize`. The archive is a run of fixed-size records with no header, so two stored records give exactly that many bytes. An unreadable file gives size 0 and stops the test there, and if only the final reading fails, an empty array no longer equals the snapshot. Changing `readAll()` to return an optional would also expose the failed open, but every caller would have to unwrap it, and the size check says more about the content.

The scrolling test needs one more guard, because `ListWindowCheck::keepsSizeAndScrolls` is itself a void helper full of `QVERIFY` and `QCOMPARE`. It is shared by the list window tests, so I leave its signature alone and check `QTest::currentTestFailed()` after the call. A count of 2 follows, since both stored records should be listed when no criterion is filled in. Only then is item 0 read, so the day order that the comment relies on has two lines to apply to.

None of this asks anything new of the windows. Appending to a fresh archive gives 1, 2 and 3. In the export test, an earlier window may already have created the archive, but without records, so the first store there still gives 1. `setData` is documented as keeping edited cells beside the records, so the earlier snapshot should match the final reading. The value lies in the failing cases: a refused store stops at its own line, and a changed or unreadable archive can no longer pass as untouched.

@@ -35,17 +35,23 @@
     void exportWritesTheGridAndReportsALockedFile();
 
 private:
-    // Adds one record built from named fields. With position 0 the record goes in as a new one:
-    // three calls give the positions 1, 2 and 3 that the search test expects. A failed check
-    // returns from this helper alone, so the calling test runs on, though marked as failed.
-    static void store(const QString &path, const QList<std::pair<const char *, QString>> &fields) {
+    // Adds one record built from named fields and returns its position, or 0 when a field or the
+    // record was refused. With position 0 in the call the record goes in as a new one: three calls
+    // give the positions 1, 2 and 3 that the search test expects. The calling test compares the
+    // position itself, since a check failing in here would end this helper alone.
+    static qint64 store(const QString &path, const QList<std::pair<const char *, QString>> &fields) {
         RecordBuffer r(Rli::layout());
-        for (const auto &[name, text] : fields)
-            QVERIFY(r.setField(name, text));
-        QVERIFY(Archive::store(path, r.bytes(), 0).has_value());
+        for (const auto &[name, text] : fields) {
+            if (!r.setField(name, text)) {
+                qWarning("the field %s was not stored as given", name);
+                return 0;
+            }
+        }
+        return Archive::store(path, r.bytes(), 0).value_or(0);
     }
     // A file that cannot be opened reads as empty, so a check that some text is absent tells
-    // something only next to one that other text is present.
+    // something only next to one that other text is present, and a check that a file is unchanged
+    // only when its first reading is known to hold something.
     static QByteArray readAll(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -83,9 +89,9 @@
 void TestRliWindows::searchLoadsTheClickedLineWithItsPosition() {
     TestContext t;
     const QString path = t.file(Rli::kArchiveFile);
-    store(path, {{"data", "12/03/2014"}, {"cognomeLoc01", "ROSSI"}, {"nomeLoc01", "MARIO"}});
-    store(path, {{"data", "05/01/2015"}, {"cognomeLoc01", "GROSSETTI"}});
-    store(path, {{"data", "12/03/2014"}, {"cognomeLoc01", "ROSSI"}, {"nomeLoc01", "LUCA"}});
+    QCOMPARE(store(path, {{"data", "12/03/2014"}, {"cognomeLoc01", "ROSSI"}, {"nomeLoc01", "MARIO"}}), 1);
+    QCOMPARE(store(path, {{"data", "05/01/2015"}, {"cognomeLoc01", "GROSSETTI"}}), 2);
+    QCOMPARE(store(path, {{"data", "12/03/2014"}, {"cognomeLoc01", "ROSSI"}, {"nomeLoc01", "LUCA"}}), 3);
     QList<std::pair<QByteArray, qint64>> loaded;
     RliSearchWindow search(t.context, nullptr, [&loaded](const QByteArray &record, qint64 position) {
         loaded.append({record, position});
@@ -203,8 +209,15 @@
                  QStringLiteral("Esportazione archivio Modelli RLI in Microsoft Excel."));
     }
     const QString path = t.file(Rli::kArchiveFile);
-    store(path, {{"data", "12/03/2014"}, {"cognomeLoc01", "ROSSI"}, {"codFiscLoc01", "RSSMRA70A01H501U"}});
-    store(path, {{"data", "05/01/2015"}});
+    QCOMPARE(store(path, {{"data", "12/03/2014"},
+                          {"cognomeLoc01", "ROSSI"},
+                          {"codFiscLoc01", "RSSMRA70A01H501U"}}),
+             1);
+    QCOMPARE(store(path, {{"data", "05/01/2015"}}), 2);
+    // Read before the grid is filled and edited, so that a write by any later step shows in the
+    // comparison below. The size rules out an empty reading, which would equal another empty one.
+    const QByteArray archive = readAll(path);
+    QCOMPARE(archive.size(), 2 * Rli::kRecordSize);
     RliExportWindow window(t.context, nullptr);
     window.fillGrid();
     QCOMPARE(window.model()->rowCount(), 2);
@@ -217,7 +230,6 @@
     QVERIFY(window.model()->flags(taxCode) & Qt::ItemIsEditable);
     QVERIFY(!(window.model()->flags(window.model()->index(0, 13)) & Qt::ItemIsEditable));
     QVERIFY(window.model()->setData(taxCode, QStringLiteral("BNCLCU80A01F205X")));
-    const QByteArray archive = readAll(path);
     window.cmdEsportaClick();
     const QByteArray bytes = readAll(out);
     // The brackets around the code tie the match to the full text of a cell.
@@ -244,15 +256,20 @@
 void TestRliWindows::searchLinesScrollInTheWindowsOwnSize() {
     TestContext t;
     const QString path = t.file(Rli::kArchiveFile);
-    store(path, {{"data", "01/03/2014"},
-                 {"cognomeLoc01", "ROSSI"},
-                 {"comune01", "Castelnuovo di Garfagnana"},
-                 {"via01", "Via"},
-                 {"indirizzo01", "Vittorio Emanuele II, scala B interno 7"}});
-    store(path, {{"data", "12/03/2014"}, {"cognomeLoc01", "BIANCHI"}});
+    QCOMPARE(store(path, {{"data", "01/03/2014"},
+                          {"cognomeLoc01", "ROSSI"},
+                          {"comune01", "Castelnuovo di Garfagnana"},
+                          {"via01", "Via"},
+                          {"indirizzo01", "Vittorio Emanuele II, scala B interno 7"}}),
+             1);
+    QCOMPARE(store(path, {{"data", "12/03/2014"}, {"cognomeLoc01", "BIANCHI"}}), 2);
     RliSearchWindow search(t.context, nullptr, {});
     // The search is passed in as a callback so that the helper can run it between its own checks.
     ListWindowCheck::keepsSizeAndScrolls(search, *search.list(), QSize(862, 560), [&] { search.search(); });
+    // A check failing in there ends the helper alone, and an empty list has no item 0 to read.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(search.list()->count(), 2);
     // The day 01 sorts before the day 12, so the line with the long address is item 0.
     QVERIFY(search.list()->item(0)->text().contains(QStringLiteral("scala B interno 7")));
 }
